The codeChecks test compares only two strings, yet each of its data rows waits while a complete temporary library is built, opened as super user and thrown away. That makes the cheapest test in the class table suite pay the full fixture cost on every row. Its rows should run without a library, with the same results, while tests that read the library still get a fresh one.

QtTest calls init once per data row, not once per test function. Today init always makes a TestTree and calls openAsSuperUser on it. That is the expensive part of a small test: TestTree creates a temporary installation tree with a library database filled from the start data, and openAsSuperUser opens the library and work databases and logs the super user in. codeChecks fetches a code and a parent and passes them to checkClassCode, which takes two strings and no database. Each of its rows therefore pays for a library that it never touches, and another row would add the same cost again.

The simplest remedy is to let init decide whether the running test needs the tree. QTest::currentTestFunction already returns the test function's name while init runs, so needsTree can compare it with codeChecks. I make the exception explicit and leave building the tree as the default, so a new test gets its library without anyone having to remember a list. Building the tree lazily inside db() looks neater, but the window tests also take the state directly from m_tree, so every such place would need to go through a new accessor. Sharing one tree between rows would be faster still for the database tests, but it would break the promise in the comment on m_tree that rows a test adds never reach the next one.

Take a codeChecks row with code TP and parent T. Under the present lines init creates the tree, opens it, and only then does checkClassCode return Fits, because TP begins with T. With the new lines qstrcmp returns 0, needsTree is false, init returns at once and m_tree stays null; checkClassCode gets the same two strings and still returns Fits. For f2AtTheRootChangesNothing the comparison is non-zero, so init builds and opens the tree exactly as it does now.

A null m_tree has to be safe around the test. The unique_ptr starts out null, and cleanup probably just resets it, which is harmless on a null pointer. db() would dereference null if codeChecks ever called it, so the comment above it has to say that it needs a tree. The comment on m_tree and the description at the top both say or imply that every test gets a library, and both have to change. The top comment should also mention data rows, since they are the reason the cost multiplies.

The weak point of matching by name is a rename: if codeChecks gets another name and the string does not follow, the library quietly comes back and nothing fails. I therefore have codeChecks verify that m_tree is null before it compares the result. That pins the saving in the test itself without relying on a timing, and the existing comparison of the check value stays as it is.

@@ -2,8 +2,10 @@
  * Tests the classification table. The free functions over TSG_LMB read, check, count and delete
  * classes. ClassTree is a model whose branches are filled only when a node is selected.
  * ClassTableWindow edits the selected node's subclasses in its grid and mirrors each store or
- * delete into the tree. QtTest calls init before each test function and cleanup after it, so every
- * test starts from the start data opened as super user. Window tests queue message-box answers and
+ * delete into the tree. QtTest calls init before each test function, or before each of its data
+ * rows, and cleanup after it, so every test that reads the library starts from the start data
+ * opened as super user. codeChecks only compares texts, so init builds no library for its rows.
+ * Window tests queue message-box answers and
  * dialog handlers on a ScriptedInteraction before the action that asks, then read the database
  * with SQL to see what was stored.
  */
@@ -75,15 +77,23 @@
     void f2AtTheRootChangesNothing();
 
 private:
-    // Rebuilt by init for every test function and destroyed by cleanup, so rows a test adds never
-    // reach the next one.
+    // False while the running test function works on texts alone. Building and opening a library
+    // is the slow part of a small test, and init would repeat it for every data row. A test not
+    // named here gets its tree.
+    static bool needsTree() { return qstrcmp(QTest::currentTestFunction(), "codeChecks") != 0; }
+
+    // Rebuilt by init for every test function and data row that needs it and destroyed by
+    // cleanup, so rows a test adds never reach the next one. Null when needsTree is false.
     std::unique_ptr<TestTree> m_tree;
-    // Goes through m_tree, so it is only usable between init and cleanup.
+    // Goes through m_tree, so it is only usable between init and cleanup of a test that needs
+    // the tree.
     QSqlDatabase db() const { return m_tree->db(); }
 };
 
 void TestClassTable::init()
 {
+    if (!needsTree())
+        return;
     m_tree = std::make_unique<TestTree>();
     m_tree->openAsSuperUser();
 }
@@ -226,6 +236,9 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, parent);
+    // No library was built for this row. If this fails after a rename, needsTree still has the
+    // old name.
+    QVERIFY(!m_tree);
     // The enum is compared as an int because the data column was declared int.
     QTEST(int(checkClassCode(code, parent)), "check");
 }
